The key list trusts every entry of the settings tables. An entry that contradicts itself is still listed with a plausible place and fields: one whose field lies in another register's word, for instance, or one that takes two texts but names a single field. The key listing and the register map then state something false. settingsKeys() should refuse such an entry with a std::logic_error that names the table, the key and what is wrong. The same goes for a key that repeats an earlier one of its table. Consistent entries must be listed exactly as today.

settingsKeys() walks the channel table and then the egress table, and turns each descriptor into a KeyInfo through keyInfo. Nothing on that path asks whether the parts of a descriptor agree with each other. keyInfo takes the register if the key names one, otherwise the word of the first field, and then copies whichever of field and second are not null. Any combination of values gives a KeyInfo that looks complete.

That matters because a SettingsKeyDesc has several members that depend on each other. SettingsKeys.hxx states the rules in comments: reg is none for a mailbox word, second belongs to TwoTruths, and a null field means a whole register. The settingsKey helper derives the destination and the format from the sense, but it takes the register and the two fields as given. A slip in one of these arguments compiles without complaint.

Suppose an egress key ".Throttle" has the sense TwoTruths, the register egress_ctl, the field tfc_throttle_0 and no second field. Today it is listed with reg 15 and one entry in fields, although its value holds two texts. With the check, settingsKeys() throws a std::logic_error with the text "egress key .Throttle has the sense two-truths but names no second field".

A second slip is harder to spot. Take a Number key ".Port" with the field gbe_port of egress_ctl_t, but with the register egress_ctl2. Today keyInfo sets reg to 19 while the KeyField says egress_ctl_t, so the list puts the field in a register that does not hold it. The new message is "egress key .Port sets egress_ctl_t.gbe_port, which does not lie in egress_ctl2". An entry such as a Number key on mep_hwm without a field passes the check and still gives reg 30 and empty fields.

I put the rules into one function, keyFault, which returns the end of a sentence, or an empty string for a sound key. settingsKeys() adds the table name and the key and throws. This keeps keyInfo a plain conversion, and each rule reads as one condition with its own message. The function reuses senseToken and valueKindText, and settingsKeys() reuses tableName, so the messages use the same words as the listings.

A static_assert would be the stricter tool, but checkedKeys is an ordinary function declared in Check.hxx, so its result cannot be used in a constant expression here. Leaving a bad key out of the list would be worse than listing it, because a missing key is easy to overlook. I choose std::logic_error because the tables are part of the program: a contradiction in them is a programming mistake, not bad user input.

The order of the conditions matters. After the check for a repeated key, the sense is compared with the destination, then the presence of the field is checked, then that of the second field. Only a Number key may lack a field, so once those conditions hold, a non-null second implies a non-null field. A key with neither register nor field is refused next. From there on, a key without a register certainly has a field, and the code can read k.field->word safely.

For a key with a register, both fields must lie in the word of that register. If the register holds no word, its word is none, so any field is refused there. For a key without a register, the first field's word must be one that travels through the mailbox. Otherwise the list would report reg -1 for a field that really sits in a register. A second field must then lie in the same word as the first.

Repeated keys need the whole table and not just one descriptor. findKey returns the first key that equals a suffix, so a later key with the same text can never be found that way. keyFault therefore looks up the key's own text and compares the address of the result with that of the descriptor. This works only because the loop binds k by reference to the table's element, which the stored pointer in KeyInfo already requires. The comment above settingsKeys() now gives both reasons.

Two comments in keyInfo need more precision. The one about register precedence should say that the fields are already known to lie in the register's word. The one about null entries speaks of a key with neither descriptor, but after the check only a Number key that replaces its whole register arrives there without a field. The code of keyInfo stays as it is, so a sound key gives the same register, place and fields, and the order of the list does not change.

The difference for callers is that settingsKeys() can now throw. The keys command, the register map view and the register map export all call it. Whether each of them ends with a readable message on a std::logic_error still has to be checked, although it can happen only when a table in the program is wrong. The present tables are probably consistent, since the rules are the ones that SettingsKeys.hxx documents, and running the existing tests that call settingsKeys() will confirm it.

A test should pin down that settingsKeys() does not throw for the tables in the program, and that its size is the sum of the sizes of the two tables. It can also assert, for each listed key, that a TwoTruths key has two fields and that only a Number key has none. The refusals are harder to reach from outside, because the tables come from checkedKeys and settingsKeys() takes no argument. In practice, the tests that already build the list will fail with a message naming the key as soon as somebody adds a contradictory one.

@@ -1,7 +1,9 @@
 // Every settings key that the library reads: its table, what it reads and the field it sets.
+// A key whose description contradicts itself is refused, not listed.
 #include "host/model/KeyList.hxx"
 
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "seq/BoardDescription.hxx"
 
@@ -15,12 +17,55 @@
     return {tarvo::wordOf(f.word).name, f.name, f.lo, f.width};
 }
 
+// A field as messages name it: "egress_ctl_t.gbe_port".
+std::string fieldText(const tarvo::FieldDesc& f) {
+    return fmt::format("{}.{}", tarvo::wordOf(f.word).name, f.name);
+}
+
+// What is wrong with k, an element of keys, as the end of a sentence that begins with the key;
+// empty when its parts agree. The first contradiction found is the one told.
+std::string keyFault(tarvo::KeyTable keys, const tarvo::SettingsKeyDesc& k) {
+    // A suffix is matched by the first key that equals it, so a repeated key is never reached.
+    if (tarvo::findKey(keys, k.key) != &k)
+        return "repeats an earlier key of its table";
+
+    const std::string_view sense = senseToken(k.sense);
+    if (k.destination != tarvo::destinationOf(k.sense))
+        return fmt::format("has the sense {} but reads {}", sense, valueKindText(k.destination));
+    // Only a number can replace a whole register; every other sense sets a field.
+    if (!k.field && k.sense != tarvo::KeySense::Number)
+        return fmt::format("has the sense {} but names no field", sense);
+    const bool takesTwo = k.sense == tarvo::KeySense::TwoTruths;
+    if (takesTwo != (k.second != nullptr))
+        return fmt::format("has the sense {} but names {} second field", sense,
+                           takesTwo ? "no" : "a");
+
+    const bool hasRegister = k.reg != tarvo::RegId::none;
+    if (!hasRegister && !k.field)
+        return "names neither a register nor a field";
+    // Without a register the list shows the key as one of a mailbox word.
+    if (!hasRegister && tarvo::wordOf(k.field->word).place != tarvo::WordPlace::Mailbox)
+        return fmt::format("sets {} but names no register", fieldText(*k.field));
+
+    // Every field must lie in the word of the place that the key is listed under. A register that
+    // holds no word has WordId::none, which no field has.
+    const tarvo::WordId word = hasRegister ? tarvo::registerOf(k.reg).word : k.field->word;
+    const std::string_view place =
+        hasRegister ? tarvo::registerOf(k.reg).name : tarvo::wordOf(word).name;
+    for (const tarvo::FieldDesc* f : {k.field, k.second}) {
+        if (f && f->word != word)
+            return fmt::format("sets {}, which does not lie in {}", fieldText(*f), place);
+    }
+    return {};
+}
+
 // Keeps the address of k, so the caller must pass a descriptor that outlives the result, not a
 // local copy.
 KeyInfo keyInfo(SettingsTableKind table, const tarvo::SettingsKeyDesc& k) {
     KeyInfo info{table, &k, -1, {}, {}};
     // A register takes precedence over a field's word: a key that has both is placed under the
-    // register, and reg stays -1 when the key names none.
+    // register, and reg stays -1 when the key names none. keyFault has made sure that the fields
+    // lie in that register's word.
     if (k.reg != tarvo::RegId::none) {
         const tarvo::RegisterDesc& r = tarvo::registerOf(k.reg);
         info.reg = static_cast<int>(r.first);
@@ -29,8 +74,9 @@
         info.place = tarvo::wordOf(k.field->word).name;
     }
     // Null entries are skipped, so a key with neither descriptor leaves fields empty, which
-    // readers take as the whole register. The order field, then second, matches the order in which
-    // two values are read.
+    // readers take as the whole register; keyFault lets only a Number key with a register through
+    // without a field. The order field, then second, matches the order in which two values are
+    // read.
     for (const tarvo::FieldDesc* f : {k.field, k.second}) {
         if (f)
             info.fields.push_back(keyField(*f));
@@ -100,13 +146,21 @@
     return {};
 }
 
-// Each element keeps a pointer to the descriptor that checkedKeys yields, so the loop must bind k
-// by reference.
+// Each element keeps a pointer to the descriptor that checkedKeys yields, and keyFault compares
+// its address with the table's elements, so the loop must bind k by reference.
+// Throws std::logic_error for a key that contradicts itself or repeats an earlier one: the tables
+// are part of the program, so this is a mistake in them and not in any input.
 std::vector<KeyInfo> settingsKeys() {
     std::vector<KeyInfo> out;
     for (const SettingsTableKind table : {SettingsTableKind::Channel, SettingsTableKind::Egress}) {
-        for (const tarvo::SettingsKeyDesc& k : checkedKeys(table))
+        const tarvo::KeyTable keys = checkedKeys(table);
+        for (const tarvo::SettingsKeyDesc& k : keys) {
+            const std::string fault = keyFault(keys, k);
+            if (!fault.empty())
+                throw std::logic_error(
+                    fmt::format("{} key {} {}", tableName(table), k.key, fault));
             out.push_back(keyInfo(table, k));
+        }
     }
     return out;
 }
